ChangedFields and VisitFields only look at a record's values, yet both go through Field::get, which copies each text into a std::string that is thrown away at once. ChangedFields makes two such copies for each text field. Field::get, Field::set and BareValue also each spell out for themselves which FieldValue alternative belongs to a kind, so a change to that pairing has to be made in three places.

Comparing and visiting should read texts without copying them, and those three functions should share one pairing. Results, visiting order and the std::bad_variant_access for a mismatched value must stay as they are.

Field::get returns a FieldValue, a variant that owns its text. That is right for a caller that keeps the value, but ChangedFields and VisitFields do not keep it. ChangedFields calls field.get once for each of the two records, compares the results and drops both. VisitFields stores the result in a local, passes c_str() to the visitor and drops the local when the loop moves on. For every text or secret field this means building a std::string from a pointer the library already provides, with an allocation whenever the text is too long for the string's inline buffer.

The copies are not needed for safety. The library documents that a text getter's pointer belongs to the record and stays valid until that field is changed or the record is assigned or destroyed. Both functions take their records by const reference and finish with each value before they move to the next field. Reading in place is therefore enough for both.

The second problem is the pairing of kinds with alternatives. Field::get and Field::set each have a switch that sends kFlag to the flag accessors, kNumber and kTime to the number accessors, and the rest to the text accessors. BareValue expresses the same grouping with if statements around std::get<bool>, std::get<long> and std::get<std::string>. Nothing ties these three versions together, and a reader has to compare them to see that they agree.

The two problems meet in ChangedFields. If I only want to avoid the copies there, the obvious step is a switch that reads through the accessors directly, and that would be a fourth version of the same grouping. So I want to write the grouping down once first, and then build the comparison on it.

I plan three small structs, TextForm, FlagForm and NumberForm, one for each alternative of FieldValue. Each names its alternative as Value and has Read, Write and Bare. A function template, WithForm, takes a kind and a generic lambda and calls the lambda with the matching form. The switch inside WithForm has the same shape as the one in Field::get today: kFlag returns, kNumber and kTime return together, and the text kinds break out to the final return. A kind outside the enumerators therefore still ends up as text.

The important choice is that TextForm::Read returns a std::string_view. Comparing two raw char pointers with == would compare addresses, so every text field of two separate records would look changed. With std::string_view, == compares contents, and the same expression works for all three forms without a special comparison for texts. The getter's pointer is NUL-terminated, and both std::string and std::string_view stop at the terminator when built from it, so the characters compared are the same as today.

I considered a second variant that holds a non-owning text, with a function that fills it from a record. It would remove the copies too, but it would leave the pairing spread over get, set and BareValue, and it would add another type whose alternatives must match the kinds. I also considered std::visit for BareValue. That would format whatever alternative the value happens to hold and ignore the kind argument, so a mismatch would print something instead of throwing. I want to keep the throw.

Field::get still returns an owning value. It has to name the alternative when it builds the FieldValue, because std::string_view converts to std::string only explicitly. std::in_place_type with the form's Value does that, and it works equally for bool and long. It is declared in the utility header, so I include that directly. Field::set calls std::get with the form's Value while evaluating the arguments of Write, so a mismatched value throws std::bad_variant_access before any setter runs, as the comment above it promises.

ChangedFields has one more rule to keep: a field that a record does not hold counts with the value of the default-constructed record. Today the lambda picks the record and reads it in one step. I split that so the lambda only picks, returning a const reference to either the record or defaults. The explicit return type matters here, since a deduced one would copy the whole CService. defaults is static, so reading from it in place is as safe as reading from the two arguments.

VisitFields keeps its own switch. It chooses between five visitor methods for five kinds, and in particular it separates text from secret and number from time, which the three forms deliberately treat alike. Folding it into the forms would only move those distinctions into if statements. Instead each case takes its value straight from the field's accessor. The comment about pointer lifetime becomes false, because there is no local any more, so it has to say that the texts are the record's own.

Take two records that both have the name "Orders". Today ChangedFields builds two FieldValue objects, each with its own copy of "Orders", finds them equal and leaves the Name field out. Under the new lines it makes two string views into the records, compares the six characters and leaves the field out as well. If the second record is named "Billing", the views differ and the field is added, as it is now.

For a value on its own, BareValue with a flag of true and kFlag gives "1" both before and after, and a long 0 with kTime gives "0". A std::string passed with kNumber throws std::bad_variant_access in both versions, because std::get<long> still runs on a variant that holds a string. When a visitor reaches a name of "Orders", it receives the same characters as today, only through the record's pointer instead of the pointer of a temporary string.

One lifetime difference deserves a thought. A visitor that changed the visited record from inside a callback could now invalidate the text it was just given, whereas the local copy protects it today. VisitFields takes the record as const, and its callers hand it builders that produce the JSON and text output, so they probably only read. For a visitor that leaves the record alone, the pointers last longer than before, never shorter.

Tests should pin down the parts where a mistake would compile silently. Two separately built records with equal texts must give no changed fields, which catches an address comparison. Differing texts, flags and numbers must each be reported, in the order of Fields(). A proxy server name that differs while UseProxy is off in both records should probably not be reported, since the field then counts with its default. A round trip through set and get for each kind, a mismatched set that throws and leaves the record unchanged, and a visitor that records which method received each key would cover the rest.

@@ -2,15 +2,17 @@
  * Adapts the library's field table to the tool's five field kinds. The table is built once into a
  * static vector that every other function here reads. Field::get and Field::set move values
  * through a variant whose alternative follows the kind: bool for flags, long for numbers and
- * times, string for text and secrets. The other functions look up fields by key (exactly,
- * case-insensitively, or by a former name or near miss), format values, and compare or visit
- * records over the same table.
+ * times, string for text and secrets. That pairing stands once, in WithForm, which picks the
+ * form (TextForm, FlagForm or NumberForm) of a kind. The other functions look up fields by key
+ * (exactly, case-insensitively, or by a former name or near miss), format values, and compare or
+ * visit records over the same table. Comparing and visiting read texts in place, without copies.
  */
 #include "record_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "nearest_word.h"
 
@@ -37,6 +39,59 @@
   return FieldKind::kText;
 }
 
+// One form for each alternative of FieldValue (its Value): how such a value is read from a record,
+// written to it and printed bare. Text is read as a view of the record's own copy, so reading
+// copies nothing, and == on what Read returns compares values in every form.
+struct TextForm {
+  using Value = std::string;
+  std::string_view Read(const FieldAccess& access, const CService& record) const {
+    return access.getText(record);
+  }
+  void Write(const FieldAccess& access, CService& record, const std::string& value) const {
+    access.setText(record, value.c_str());
+  }
+  std::string Bare(const std::string& value) const { return value; }
+};
+
+struct FlagForm {
+  using Value = bool;
+  bool Read(const FieldAccess& access, const CService& record) const {
+    return access.getFlag(record);
+  }
+  void Write(const FieldAccess& access, CService& record, bool value) const {
+    access.setFlag(record, value);
+  }
+  std::string Bare(bool value) const { return value ? "1" : "0"; }
+};
+
+struct NumberForm {
+  using Value = long;
+  long Read(const FieldAccess& access, const CService& record) const {
+    return access.getNumber(record);
+  }
+  void Write(const FieldAccess& access, CService& record, long value) const {
+    access.setNumber(record, value);
+  }
+  std::string Bare(long value) const { return std::to_string(value); }
+};
+
+// Calls `use` with the form of `kind` and returns what it returns, which must be of one type for
+// all three forms.
+template <typename Use>
+auto WithForm(FieldKind kind, const Use& use) {
+  switch (kind) {
+    case FieldKind::kFlag:
+      return use(FlagForm{});
+    case FieldKind::kNumber:
+    case FieldKind::kTime:
+      return use(NumberForm{});
+    case FieldKind::kText:
+    case FieldKind::kSecret:
+      break;
+  }
+  return use(TextForm{});
+}
+
 // The names the tool's JSON gave fields before it took the file's keys.
 constexpr std::array<std::array<const char*, 2>, 9> kFormerNames = {{
     {"ZRID", "ZR_ID"},
@@ -65,36 +120,20 @@
 // Text and secrets are copied out of the library's char pointer into a std::string.
 FieldValue Field::get(const CService& record) const {
   const FieldAccess& access = row->access;
-  switch (kind) {
-    case FieldKind::kFlag:
-      return access.getFlag(record);
-    case FieldKind::kNumber:
-    case FieldKind::kTime:
-      return access.getNumber(record);
-    case FieldKind::kText:
-    case FieldKind::kSecret:
-      break;
-  }
-  return std::string(access.getText(record));
+  return WithForm(kind, [&](auto form) {
+    // A string_view becomes a std::string only explicitly, so the alternative is named.
+    using Value = typename decltype(form)::Value;
+    return FieldValue(std::in_place_type<Value>, form.Read(access, record));
+  });
 }
 
 // `value` must hold the alternative that matches the kind. Otherwise std::get throws
 // std::bad_variant_access and nothing is set.
 void Field::set(CService& record, const FieldValue& value) const {
   const FieldAccess& access = row->access;
-  switch (kind) {
-    case FieldKind::kFlag:
-      access.setFlag(record, std::get<bool>(value));
-      return;
-    case FieldKind::kNumber:
-    case FieldKind::kTime:
-      access.setNumber(record, std::get<long>(value));
-      return;
-    case FieldKind::kText:
-    case FieldKind::kSecret:
-      break;
-  }
-  access.setText(record, std::get<std::string>(value).c_str());
+  WithForm(kind, [&](auto form) {
+    form.Write(access, record, std::get<typename decltype(form)::Value>(value));
+  });
 }
 
 const std::vector<Field>& Fields() {
@@ -150,11 +189,9 @@
 std::string BareValue(const FieldValue& value, FieldKind kind) {
   // Flags print as "1" or "0", numbers and times as decimal, so a time prints as raw seconds, not
   // ISO text.
-  if (kind == FieldKind::kFlag) return std::get<bool>(value) ? "1" : "0";
-  if (kind == FieldKind::kNumber || kind == FieldKind::kTime) {
-    return std::to_string(std::get<long>(value));
-  }
-  return std::get<std::string>(value);
+  return WithForm(kind, [&](auto form) {
+    return form.Bare(std::get<typename decltype(form)::Value>(value));
+  });
 }
 
 std::vector<const Field*> ChangedFields(const CService& before, const CService& after) {
@@ -163,10 +200,14 @@
   static const CService defaults;
   std::vector<const Field*> changed;
   for (const Field& field : Fields()) {
-    const auto held = [&field](const CService& record) {
-      return field.get(FieldHeld(record, *field.row) ? record : defaults);
+    const auto source = [&field](const CService& record) -> const CService& {
+      return FieldHeld(record, *field.row) ? record : defaults;
     };
-    if (held(before) != held(after)) changed.push_back(&field);
+    const FieldAccess& access = field.row->access;
+    const bool same = WithForm(field.kind, [&](auto form) {
+      return form.Read(access, source(before)) == form.Read(access, source(after));
+    });
+    if (!same) changed.push_back(&field);
   }
   return changed;
 }
@@ -174,23 +215,24 @@
 void VisitFields(const CService& record, FieldVisitor& visitor) {
   for (const Field& field : Fields()) {
     // Every field is visited, whether the record holds it or not. The text pointers passed to the
-    // visitor are valid only during that call, since `value` is local.
-    const FieldValue value = field.get(record);
+    // visitor are the record's own: valid until the field is changed or the record is assigned or
+    // destroyed.
+    const FieldAccess& access = field.row->access;
     switch (field.kind) {
       case FieldKind::kText:
-        visitor.Text(field.key, std::get<std::string>(value).c_str());
+        visitor.Text(field.key, access.getText(record));
         break;
       case FieldKind::kSecret:
-        visitor.Secret(field.key, std::get<std::string>(value).c_str());
+        visitor.Secret(field.key, access.getText(record));
         break;
       case FieldKind::kFlag:
-        visitor.Flag(field.key, std::get<bool>(value));
+        visitor.Flag(field.key, access.getFlag(record));
         break;
       case FieldKind::kNumber:
-        visitor.Number(field.key, std::get<long>(value));
+        visitor.Number(field.key, access.getNumber(record));
         break;
       case FieldKind::kTime:
-        visitor.Time(field.key, std::get<long>(value));
+        visitor.Time(field.key, access.getNumber(record));
         break;
     }
   }
